When the event hub drops an event that some client has not taken, the warning only says that not every client took it. It does not show which limit forced the drop, how many clients lost the event, or how large their backlog is. Operators need these facts in the warning to tell one stuck client from a general overload. Keep the existing wording at the start of the text.

The hub drops an event in two places, and both report it through drops_.note with a detail text and the entry's pending count. In dropRetained the text names the table and says that the flow was deleted before every client took its event. In publishSeq it is just the fixed what string. Neither text mentions the limit that was hit or the clients' backlog. The pending count goes in as the throttle's count. As LogThrottle sums counts between lines, a larger number in the log may mean many clients that lost one event or one client that lost many.

The missing facts are already at hand when the drop happens. The pending value of the dropped entry is the number of clients that lose it. The total to compare it with is queues_.size() for aged flows, because every subscriber is due those, and takers in publishSeq, because only some queues may ask for that kind of event. Both loops already single out exactly the queues that lose the event, so they can also record the largest waiting_ among them. I read waiting_ before it is decremented, so that the number still includes the event being dropped. It covers every kind of event waiting for that client, so it can exceed the limit of a single log.

Take publishSeq with max at 4096 and two takers, where one has fetched everything and the other has fetched nothing and has only these 4096 events waiting. The next publish now passes "port event not taken by every client in time" with count 1. With the change, the same text continues with " (at most 4096 are kept; lost by 1 of 2 clients, the furthest behind with 4096 events waiting)", and the count is still 1. If neither client had fetched anything, it would say 2 of 2, which points to the load or to both clients rather than to a single stuck one.

I considered a separate line for each lagging client, but an EventQueue carries no client name here, and one line per client would work against the throttling. A small file-local function that builds the suffix keeps the two warnings worded alike and needs no new member. The suffix goes after the present text, so a log search for the old wording still matches. The cost is that publishSeq now builds a string on each drop, even when the throttle holds the line back. dropRetained already does this, and the work happens only once a log is full, so I accept it.

The cursor moves, the dropped counters, the count given to the throttle and the choice of entry to drop all stay as they are. A test should fill the port log with one client draining and one idle, publish one more event, and check that the warning says 1 of 2 clients and gives the idle client's backlog from before the drop. A second test should do the same for retained copies of deleted flows, where the limit is kMaxRetainedFlowEvents.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace zemta {
+
+namespace {
+
+// The text of a drop warning: `what` happened, the limit that forced it, how many of the clients
+// lost the event, and the most events waiting for any of those that did.
+std::string dropDetail(const std::string& what, size_t limit, uint32_t lost, size_t clients,
+                       size_t mostWaiting) {
+  return what + " (at most " + std::to_string(limit) + " are kept; lost by " +
+         std::to_string(lost) + " of " + std::to_string(clients) +
+         " clients, the furthest behind with " + std::to_string(mostWaiting) +
+         " events waiting)";
+}
+
+}  // namespace
 
 // Starting every cursor at the log's next sequence means nothing already published is counted as
 // waiting for this queue. A queue that subscribes again after unsubscribing starts fresh in the
@@ -152,16 +166,19 @@
     if (t == flows_.end()) continue;
     auto it = t->second.find(seq);
     if (it == t->second.end() || it->second.slot) continue;  // taken meanwhile
+    size_t mostWaiting = 0;
     for (EventQueue* q : queues_) {
       // Queues whose cursor is already past this sequence took it. Only the others lose it, and
       // erasing the entry makes their next search skip over it.
       if (seq <= flowCursor(*q, table)) continue;
+      mostWaiting = std::max(mostWaiting, q->waiting_);
       --q->waiting_;
       ++q->counters_.dropped;
       ++counters_.dropped;
     }
-    drops_.note(("aged flow of table " + std::to_string(table) +
-                 " deleted before every client took its event")
+    drops_.note(dropDetail("aged flow of table " + std::to_string(table) +
+                               " deleted before every client took its event",
+                           kMaxRetainedFlowEvents, it->second.pending, queues_.size(), mostWaiting)
                     .c_str(),
                 it->second.pending);
     --retainedCount_;
@@ -224,16 +241,18 @@
   if (log.entries.size() >= max) {
     // The oldest goes: every taker still due to take it loses it.
     const auto& old = log.entries.front();
+    size_t mostWaiting = 0;
     for (EventQueue* q : queues_) {
       // A taker still due to take the oldest entry is moved past it, so its next popSeq does not
       // look for it.
       if (!takes(*q) || q->*cursor > old.seq) continue;
       q->*cursor = old.seq + 1;
+      mostWaiting = std::max(mostWaiting, q->waiting_);
       --q->waiting_;
       ++q->counters_.dropped;
       ++counters_.dropped;
     }
-    drops_.note(what, old.pending);
+    drops_.note(dropDetail(what, max, old.pending, takers, mostWaiting).c_str(), old.pending);
     log.entries.pop_front();
   }
   log.entries.push_back({log.nextSeq++, ev, takers});
